SelectProviderIndex and FindEntryBeginningWith each bury a simple "find the first match" search in a hand-written index loop, with the not-found answer trailing after it. Make the search and the not-found case explicit in both, so they read easily. Results must stay the same.

Both functions answer the same kind of question: where is the first entry that satisfies a condition, and what is returned if there is none. Today each one counts a size_t through entries, tests entries[i] in an unbraced if inside an unbraced for, and casts the counter to int in the middle of the loop. The reader has to work out that this is a plain linear search, and that the last return is reached only when nothing matched. That matters most in SelectProviderIndex, where the final 0 means "fall back to entry 0" but looks the same as a match at position 0.

std::find_if names the operation directly. The condition goes into a small lambda, the comparison with entries.end() states the not-found case, and the cast applies once to the distance from entries.begin(). I considered one shared helper for both functions, but their not-found answers differ, 0 in one and -1 in the other, so a helper would still leave that decision to each function and save very little. A range-based for does not help either, because the position is what the callers need.

With the entries "Microsoft Excel Driver" and "Microsoft Jet 4.0 OLE DB Provider", looking up the second name in capitals in SelectProviderIndex gives 1 under the present loop, and find_if stops at the same entry, so the distance is again 1. Looking up "TCP/IP:Port" in that list matches nothing and gives 0 both ways. An empty list still returns -1 before the search begins. In FindEntryBeginningWith an empty list makes find_if return entries.end(), which gives -1, just as the loop that never runs does now.

The comment about a provider of the other side says that it "ends here too", which suits a line after a loop but not one before a condition, so I reword it. Tests should pin down the first of several matches, the fallback to 0, and -1 for an empty list. The dialog uses both results as list positions, so these values must not move.

@@ -68,17 +68,19 @@
 
 int SelectProviderIndex(const std::vector<std::string>& entries, const std::string& provider) {
   if (entries.empty()) return -1;
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (EqualNoCase(entries[i], provider)) return static_cast<int>(i);
-  // A provider of the other side ends here too: "TCP/IP:Port" looked up in the target's list
-  // selects entry 0.
-  return 0;
+  const auto match = std::find_if(entries.begin(), entries.end(),
+                                  [&](const std::string& entry) { return EqualNoCase(entry, provider); });
+  // A provider of the other side is not found either: "TCP/IP:Port" looked up in the target's
+  // list selects entry 0.
+  if (match == entries.end()) return 0;
+  return static_cast<int>(match - entries.begin());
 }
 
 int FindEntryBeginningWith(const std::vector<std::string>& entries, const std::string& value) {
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (BeginsWithNoCase(entries[i], value)) return static_cast<int>(i);
-  return -1;
+  const auto match = std::find_if(entries.begin(), entries.end(),
+                                  [&](const std::string& entry) { return BeginsWithNoCase(entry, value); });
+  if (match == entries.end()) return -1;
+  return static_cast<int>(match - entries.begin());
 }
 
 bool IsJetProviderName(const std::string& provider) {
